splitTokens gets slower than it should as texts get longer, because each separator it finds costs another copy of everything that follows. A long text with many short tokens is therefore copied many times over. getTextBetween adds a reading problem: it finds 1-based positions and then uses them as 0-based indices, so its bounds are hard to check. Splitting should copy little more than the tokens themselves, and the position arithmetic in both functions should be easy to verify. Tokens, token counts, return values, extracted texts and time texts must stay exactly as they are, including the odd cases.

The cost in splitTokens comes from the variable rest. It starts as a full copy of text, and after each separator it is replaced by rest.substr, which builds a new string from everything behind that separator. With n characters and a separator every few characters, the copied volume grows roughly with the square of n. The tokens themselves need only about n characters in total, so nearly all of that work is waste.

A small input shows the pattern. For "a,b,c," with the separator ",", the present code first copies six characters into rest, then builds "b,c,", then "c,", and then an empty string. The result is the tokens "a", "b" and "c" and the return value false. If I keep an offset instead, it moves from 0 to 2, 4 and 6 over the same text, and the same three tokens are built with no intermediate strings.

The function has real callers: the box controller splits a raw reply on "\r" and then asks for the token count. Such replies are probably short, so I expect no dramatic gain there. Still, the general splitter should not punish a long reply, and the offset form is also simpler to follow than a string that shrinks on every pass.

The second weakness is the index convention. PosFrom returns a 1-based position with 0 for a miss, and it converts between int and size_t on the way in and out. In getTextBetween the 1-based position of the start mark is then passed to substr as a 0-based index. That works because it happens to skip exactly one character, but a reader needs the comment to see it.

I therefore replace PosFrom with FindMark, which takes and returns 0-based std::size_t offsets and reports a miss as kNoMark, the npos of std::string_view. One rule has to be carried over explicitly: an empty mark counts as not found. The standard find would report an empty needle at the starting offset, which would turn an empty separator into a match at every step.

The other rules of PosFrom need less care. A start below 1 gave 0 there, and with an unsigned 0-based offset that case no longer exists. A start past the end gives npos from find for any non-empty mark, just as before. The arguments become std::string_view, so callers can search a std::string or a literal without building a temporary string.

For splitTokens I considered keeping rest and calling erase on its front. That avoids fresh strings, but it still moves the whole remainder forward for each token, so the growth stays quadratic. Making rest a std::string_view would be fast enough, but an offset into the full text matches what FindMark accepts and makes the loop condition plain: go on while pos is below whole.size().

The multi-character separator is the case where a tidy rewrite could easily change results. The present code consumes only the first character of a separator it finds. For "a,,b" with ",,", it yields "a" and then ",b". The natural choice of advancing by separator.size() would yield "a" and "b", which is a different answer. I keep pos = hit + 1, and I keep the comment that states the rule.

The return value has its own subtleties. The result is true only when a final non-empty piece has no separator behind it, so "a,b" gives true and "a," gives false. In the new loop the miss branch sets result to pos < whole.size(). Past the first pass that is always true in this branch, because the loop condition has just checked it. On the first pass it is false only for an empty text, which yields one empty token and false, as it does today.

An empty separator is also covered. FindMark reports a miss, so a non-empty text becomes one token and the function returns true, which matches the present result. Adjacent separators still give empty tokens, because hit equals pos and the substr has length 0. The tokenCount_ increment stays in the loop, once for each token that is stored, so the count and the vector keep growing together.

In getTextBetween the new form exits early when the start mark is missing, when the end mark is missing, or when both are found at the same place. Today these cases all end in a length of zero or less. The present assignment of text.size() to b for a missing start mark only makes that length negative, so the early return replaces it without any loss. The check of b against the text size is not needed either, because an end mark behind the start guarantees at least one character.

For "x[abc]y" with "[" and "]", the present code computes b as 2 and e as 6 and returns "abc]". The new code finds start at 1 and end at 5, takes four characters from offset 2, and returns the same "abc]". The first character of the end mark stays in the result, which looks odd but matters for compatibility. The modem command code asks for the text between ">" and "\r", and there the trailing "\r" is trimmed away, so "x>OK\r" still gives "OK".

TrimControls can narrow a view in place instead of computing two indices and copying. It then returns a view into its argument, which brings a lifetime risk, so getTextBetween wraps the result in a std::string before returning. The colon loop in getTimeText gets the same treatment: today each search restarts at the beginning, and now it continues at p. This is safe because a separator starting with ":" has already returned, so the character written at p can never be found again. The limit of four replacements stays.

Tests should pin the results that a cleanup might damage. For splitTokens I would check the tokens, the count and the return value for an empty text, "a,", "a,b", "a,,b" with both "," and ",,", and an empty separator. For getTextBetween I would check "x[abc]y", a missing mark on either side, identical marks, and a start mark of two characters, where "<<a>" with "<<" and ">" gives "<a>". All of these hold under the present code too, so they can prove that only the cost and the readability change.

@@ -4,35 +4,41 @@
  * which getToken and getNextToken read by 1-based index. getNextToken advances tokenCursor_, and
  * clearTokens resets all three, so reading starts again at token 1 after each split. Date and time
  * texts read the platform clock through LocalNow, and getLinePrefix numbers lines with
- * prefixCounter_ padded to counterWidth_.
+ * prefixCounter_ padded to counterWidth_. Inside this file, text offsets are 0-based and searches
+ * go through FindMark; only the token numbers that callers pass are 1-based. Splitting walks over
+ * the caller's text with an offset and copies just the tokens.
  */
 #include "toolkit/muStringTools.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "toolkit/Platform.h"
 
 namespace {
 
-// 1-based position of the first occurrence of needle in hay at or after the
-// 1-based position from; 0 when there is none or the needle is empty.
-int PosFrom(const std::string& needle, const std::string& hay, int from = 1) {
-    // A from below 1 gives 0; a from past the end also gives 0, because find returns npos.
-    if (needle.empty() || from < 1) return 0;
-    const auto p = hay.find(needle, static_cast<size_t>(from - 1));
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// Blanks and control characters off both ends.
-std::string TrimControls(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    return s.substr(b, e - b);
+// What FindMark returns when the mark does not occur.
+constexpr std::size_t kNoMark = std::string_view::npos;
+
+// 0-based offset of the first occurrence of mark in text at or after the
+// offset from; kNoMark when there is none or the mark is empty.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+    // find would report an empty mark at from itself, so that case is answered here; a from past
+    // the end needs no check, because find returns npos for it.
+    if (mark.empty()) return kNoMark;
+    return text.find(mark, from);
+}
+
+// Blanks and control characters off both ends. The result points into the
+// text behind s, so it must not outlive that text.
+std::string_view TrimControls(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+    return s;
 }
 
 std::tm LocalNow() {
@@ -66,27 +72,27 @@
 
 bool TmuStringTools::splitTokens(const std::string& text, const std::string& separator) {
     clearTokens();
-    std::string rest = text;
+    const std::string_view whole = text;
+    // Offset at which the next token starts.
+    std::size_t pos = 0;
     bool result = false;
     // The loop runs at least once, so an empty text yields one empty token and false.
     do {
-        const int p = PosFrom(separator, rest);
-        std::string token;
-        // Only a final piece without a separator sets the result: "a,b" with "," gives "a", "b"
-        // and true, while "a," gives just "a" and false.
-        if (p == 0 && !rest.empty()) {
-            token = rest;
-            rest.clear();
-            result = true;
+        const std::size_t hit = FindMark(whole, separator, pos);
+        if (hit == kNoMark) {
+            // Only a final piece without a separator sets the result: "a,b" with "," gives "a",
+            // "b" and true, while "a," gives just "a" and false.
+            tokens_.emplace_back(whole.substr(pos));
+            result = pos < whole.size();
+            pos = whole.size();
         } else {
-            if (p > 1) token = rest.substr(0, static_cast<size_t>(p - 1));
+            tokens_.emplace_back(whole.substr(pos, hit - pos));
             // Only the separator's first character is consumed; a longer
             // separator leaves the rest of it at the start of the next token.
-            rest = p > 0 ? rest.substr(static_cast<size_t>(p)) : std::string();
+            pos = hit + 1;
         }
-        tokens_.push_back(std::move(token));
         ++tokenCount_;
-    } while (!rest.empty());
+    } while (pos < whole.size());
     return result;
 }
 
@@ -113,15 +119,17 @@
 
 std::string TmuStringTools::getTextBetween(const std::string& text, const std::string& startMark,
                                            const std::string& endMark) const {
-    // b is the 1-based position of the start mark, used below as a 0-based index; "x[abc]y" with
-    // "[" and "]" gives b 2, e 6 and the text "abc]". A missing mark gives an empty text.
-    int b = PosFrom(startMark, text);
-    const int e = b == 0 ? 0 : PosFrom(endMark, text, b);
-    if (b == 0 && !text.empty()) b = static_cast<int>(text.size());
-    const int length = e - b;
-    if (length <= 0 || b >= static_cast<int>(text.size())) return {};
-    // The part runs up to and including the end mark's first character.
-    return TrimControls(text.substr(static_cast<size_t>(b), static_cast<size_t>(length)));
+    // A missing mark gives an empty text.
+    const std::size_t start = FindMark(text, startMark, 0);
+    if (start == kNoMark) return {};
+    // The search for the end mark begins at the start mark itself, so equal marks meet at the same
+    // offset and give an empty text as well.
+    const std::size_t end = FindMark(text, endMark, start);
+    if (end == kNoMark || end == start) return {};
+    // The part runs from behind the start mark's first character up to and including the end
+    // mark's first character: "x[abc]y" with "[" and "]" gives start 1, end 5 and "abc]".
+    const std::string_view part = std::string_view(text).substr(start + 1, end - start);
+    return std::string(TrimControls(part));
 }
 
 std::string TmuStringTools::joinPath(const std::string& first, const std::string& second) const {
@@ -159,9 +167,11 @@
     // An empty separator or one starting with ":" keeps the format; otherwise up to four colons
     // become the separator's first character, so "14:05:09" with "." gives "14.05.09".
     if (separator.empty() || separator[0] == ':') return text;
+    std::size_t p = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto p = text.find(':');
-        if (p == std::string::npos) break;
+        // The character written at p is not a colon, so the next search can go on from there.
+        p = FindMark(text, ":", p);
+        if (p == kNoMark) break;
         text[p] = separator[0];
     }
     return text;
